Resolving a reference against a base, and making one relative to a base, build several temporary texts for every call. `resolveAgainst` joins the base folder and the path, removes the dot segments into another text, then copies that into the result. `makeRelativeTo` copies both paths even when they have no dot segments, and copies the finished text again on the way into the `IRI` constructor. The URI functions call both, so the cost recurs. Please rework them so that the result is assembled once, with intermediate copies only for paths that may have dot segments to remove before a comparison. Results must stay exactly the same.

I start with what `resolveAgainst` does today when a relative path meets a base. It makes a string from the base folder and appends `path()`. It then passes that string to `removeDotSegments`, which returns a second string. Finally it copies this second string into `result`, the third one. Only `result` is needed. The other two exist because the scheme and the authority are written after the path has been computed, although they come before it in the text.

`makeRelativeTo` has a similar problem. `folder` and `target` are both `std::u16string`, and `removeDotSegments` returns a copy of its input even on the early exit that its own comment calls "nearly always". These copies are only compared and sliced by `relativePath`, which then builds yet another string.

There is also a copy that is easy to miss. `IRI(result.append(query()).append(fragment()))` looks as if it hands the text over, but `append` returns an lvalue reference. The constructor takes its parameter by value, so the parameter is copy-constructed. The earlier return with `std::u16string(query()).append(fragment())` does the same, even though it starts from a temporary.

Both functions matter because the program's URI code calls `resolveAgainst` and `makeRelativeTo` directly and converts each result to ASCII afterwards. They probably run for many short references, so repeated small allocations and copies are the kind of cost worth removing. I don't claim a measured figure; the duplicated work simply follows from the code.

The main idea is to write the scheme and the authority first, remember the position where the path begins, and remove dot segments directly in the result. The present loop in `removeDotSegments` doesn't allow that, because it consumes a single contiguous input and recognises patterns such as `/../` that can span the end of the folder and the start of the relative path. That is why the two have to be joined beforehand.

I therefore treat a segment as its name plus the slash after it. Between two segments, the output path is then either empty or ends in a slash. A folder from `folderOf` is also empty or ends in a slash, so it consists of whole segments. This lets me append the folder with one call and the relative path with another, and a leading `..` in the second call finds the folder's last segment already in the output. No joined string is needed.

The delicate part is to keep the existing results for paths without a leading slash. Today `a/../b` becomes `/b`: the output `a` is dropped, and the slash of `/../` stays in the input. A naive segment loop would give `b`. So when the removal reaches the beginning of the path, `removeLastSegment` leaves a single slash there. A `..` that arrives while the output path is still empty simply disappears, which matches the present branches for `../` and for a lone `..`. Changing any of this might be debatable, but it would be a change of behaviour and doesn't belong here.

As an example, take the base `http://h/a/b/c` and the reference `../x`. Today the joined string is `/a/b/../x`, the output of `removeDotSegments` is `/a/x`, and the result is `http://h/a/x`. In the new form, `result` holds `http://h` first, so the path begins at index 8. The folder `/a/b/` is appended whole, `..` cuts the path back to `/a/`, and `x` completes it. The text is the same `http://h/a/x`, but only one string is built.

Removal must never reach into the scheme or the authority, and this is why the starting index is passed along. With the base `http://h/a` and the reference `../../x`, the path is `/` after the folder and stays `/` for both `..` segments, so the result is `http://h/x`. Searching backwards through the whole string with `rfind` would be wrong here, since it would find the slashes before the authority.

The protective prefixes need care as well. At present `/.` or `./` is written before `resolvedPath`, because the path is already known at that point. In the new order the path is known only after it has been written, so I check it in place and insert the prefix at its beginning if there is no authority. The insertion shifts the path, but it happens only for a path that starts with two slashes or, without a scheme, has a colon in its first segment. The condition `result.empty()` becomes a path start of 0, which means the same thing: neither scheme nor authority was written.

The reservation can also be tighter. Today it adds the resolved path on top of both complete texts plus 3. Everything in the result is a slice of one of the two references, apart from either the slash that stands for an empty base path or the two characters of a dot segment prefix. Those two cases exclude each other, because the first requires an authority and the second requires that there is none. Two extra characters are therefore enough, and the base needn't be counted when this reference has its own scheme.

For `makeRelativeTo`, I work with views. A path that can't contain dot segments is returned as a view of the stored text; otherwise the cleaned path is built in a local string that outlives the comparison. The query and the fragment are adjacent in the text, so one slice covers both, and it can be passed down to be appended in the same buffer. For the target `http://h/a/d?q` and the base `http://h/a/b/c`, the shared folder is `/a/`, one step up remains, and the function yields `../d?q`, as today. The finished string is then moved into the constructor.

An alternative would be to keep `removeDotSegments` and only add `std::move` in the right places. That would remove the last copy in `makeRelativeTo`, but the joined string and the separate output would remain in `resolveAgainst`. I also considered a function that cleans a string in place after it has been joined, but it would still have to write over characters it is reading. Appending whole segments is easier to follow and keeps the linear bound, since every character that the backward scan passes is removed.

Tests should pin the results rather than the mechanism. The useful cases are `..` across the boundary between folder and path, more `..` than there are segments, consecutive slashes, `.` and `..` as the last segment, a relative base whose segments are used up, an empty base path with an authority, and paths that need one of the two prefixes. A name such as `.rels` deserves a case too, because it takes the segment loop and must come through unchanged. The existing round trip, which makes a reference relative and resolves it again, covers the two functions together.

@@ -2,8 +2,9 @@
  * Implements IRI on top of iri::parse, which the constructor runs once to check the text and
  * record where each component begins and ends. Every accessor then only slices the stored text by
  * those offsets, so components come back as written and the encoding argument is ignored.
- * resolveAgainst and makeRelativeTo assemble a new text from slices of both references and hand it
- * to the constructor, so each result is checked by the same grammar.
+ * resolveAgainst and makeRelativeTo append slices of both references to one new text and move it to
+ * the constructor, so each result is checked by the same grammar. Only makeRelativeTo needs further
+ * texts, for paths that may have dot segments.
  */
 #include <bedrock/network/IRI.hpp>
 
@@ -32,38 +33,56 @@
     return path.substr(0, path.rfind(u'/') + 1);
 }
 
-/// RFC 3986 section 5.2.4. Each segment is removed from the output at most once, so the time is linear.
-std::u16string removeDotSegments(u16string_view input) {
-    if (!startsWith(input, u".") && input.find(u"/.") == u16string_view::npos)
-        return std::u16string(input); // nearly always
-    std::u16string output;
-    output.reserve(input.size());
-    const auto dropSegment = [&output] {
-        const std::size_t slash = output.rfind(u'/');
-        output.resize(slash == std::u16string::npos ? 0 : slash);
-    };
-    while (!input.empty()) {
-        if (startsWith(input, u"../")) {
-            input.remove_prefix(3);
-        } else if (startsWith(input, u"./") || startsWith(input, u"/./")) {
-            input.remove_prefix(2);
-        } else if (input == u"/.") {
-            input = u"/";
-        } else if (startsWith(input, u"/../")) {
-            input.remove_prefix(3);
-            dropSegment();
-        } else if (input == u"/..") {
-            input = u"/";
-            dropSegment();
-        } else if (input == u"." || input == u"..") {
-            input = {};
-        } else {
-            const std::size_t end = std::min(input.find(u'/', 1), input.size());
-            output += input.substr(0, end);
-            input.remove_prefix(end);
+/// The part of a base path that comes before a relative path, by RFC 3986 section 5.2.3.
+u16string_view baseFolderOf(u16string_view path, bool hasAuthority) {
+    return hasAuthority && path.empty() ? u16string_view(u"/") : folderOf(path);
+}
+
+/// Whether the path can have dot segments. Also true for a name such as ".rels", which isn't one.
+bool mayHaveDotSegments(u16string_view path) {
+    return startsWith(path, u".") || path.find(u"/.") != u16string_view::npos;
+}
+
+/// Removes the last segment of the path that begins at `begin` in `output` and ends in a slash. A slash always
+/// remains: "/a/b/" becomes "/a/", while "/a/", "a/" and "/" become "/".
+void removeLastSegment(std::u16string& output, std::size_t begin) {
+    std::size_t end = output.size() - 1;
+    while (end > begin && output[end - 1] != u'/')
+        --end;
+    output.resize(end);
+    if (end == begin)
+        output += u'/';
+}
+
+/// Appends `path` without its dot segments, by RFC 3986 section 5.2.4. The path that begins at `begin` in `output` is
+/// empty or ends in a slash, and `path` continues it. Each segment is removed at most once, so the time is linear.
+void appendWithoutDotSegments(std::u16string& output, std::size_t begin, u16string_view path) {
+    if (!mayHaveDotSegments(path)) {
+        output += path; // nearly always
+        return;
+    }
+    while (!path.empty()) {
+        // A segment is taken with its slash, so the next one again finds an output that is empty or ends in a slash.
+        const u16string_view name = path.substr(0, path.find(u'/'));
+        const std::size_t length = std::min(name.size() + 1, path.size());
+        if (name == u"..") {
+            if (output.size() > begin)
+                removeLastSegment(output, begin);
+        } else if (name != u".") {
+            output += path.substr(0, length);
         }
-    }
-    return output;
+        path.remove_prefix(length);
+    }
+}
+
+/// The path without dot segments: `path` itself if it can't have any, otherwise a text kept in `storage`, which is
+/// empty before.
+u16string_view withoutDotSegments(u16string_view path, std::u16string& storage) {
+    if (!mayHaveDotSegments(path))
+        return path;
+    storage.reserve(path.size());
+    appendWithoutDotSegments(storage, 0, path);
+    return storage;
 }
 
 /// Whether a path at the beginning of a reference would be taken for a scheme.
@@ -72,9 +91,9 @@
     return mark != u16string_view::npos && path[mark] == u':';
 }
 
-/// The path from `folder`, which is empty or ends in a slash, to `target`; both have no dot segments. Empty if there
-/// is none.
-std::u16string relativePath(u16string_view folder, u16string_view target) {
+/// The path from `folder`, which is empty or ends in a slash, to `target`, and then `suffix`, a query and a fragment.
+/// Both paths have no dot segments. Empty if there is no such path.
+std::u16string relativeReference(u16string_view folder, u16string_view target, u16string_view suffix) {
     // The common prefix is cut back to its last slash: for folder "/ab/" and target "/ac" only "/"
     // is shared, not "/a".
     const auto differing = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
@@ -86,26 +105,27 @@
     // Each slash left in the folder is one level up: folder "/a/b/" and target "/a/c/d" share
     // "/a/", leave "b/", and give "../c/d".
     const auto steps = static_cast<std::size_t>(std::count(left.begin(), left.end(), u'/'));
-    if (steps == 0) {
-        if (rest.empty())
-            return u".";
+    // Without a common folder, going up leads to a path that begins with a slash.
+    if (steps != 0 && common == 0)
+        return {};
+    std::u16string result;
+    result.reserve(3 * steps + 2 + rest.size() + suffix.size());
+    for (std::size_t step = 0; step < steps; ++step)
+        result += u"../";
+    if (rest.empty()) {
+        // The target is the common folder itself. ".." resolves to the same path as "../" and is
+        // one character shorter.
+        if (steps == 0)
+            result += u'.';
+        else
+            result.pop_back();
+    } else if (steps == 0 && (rest.front() == u'/' || beginsLikeScheme(rest))) {
         // A leading slash, or a colon before any slash, would change how the reference parses, so
         // "./" keeps it a relative path.
-        if (rest.front() == u'/' || beginsLikeScheme(rest))
-            return std::u16string(u"./").append(rest);
-        return std::u16string(rest);
-    }
-    // Without a common folder, going up leads to a path that begins with a slash.
-    if (common == 0)
-        return {};
-    std::u16string result;
-    for (std::size_t step = 0; step < steps; ++step)
-        result += u"../";
+        result += u"./";
+    }
     result += rest;
-    // When the target is the common folder itself, ".." resolves to the same path as "../" and is
-    // one character shorter.
-    if (rest.empty())
-        result.pop_back();
+    result += suffix;
     return result;
 }
 
@@ -185,31 +205,38 @@
     // them, else from the base; the fragment always comes from this one.
     const IRI* const withScheme = hasScheme() ? this : &base;
     const IRI* const withAuthority = hasScheme() || hasAuthority() ? this : &base;
-    std::u16string_view resolvedQuery = query();
-    std::u16string resolvedPath;
-    if (withAuthority == this || hasAbsolutePath()) {
-        resolvedPath = removeDotSegments(path());
-    } else if (!path().empty()) {
-        const u16string_view folder =
-            base.hasAuthority() && base.path().empty() ? u16string_view(u"/") : folderOf(base.path());
-        resolvedPath = removeDotSegments(std::u16string(folder).append(path()));
-    } else {
-        resolvedPath = base.path();
-        if (!hasQuery())
-            resolvedQuery = base.query();
-    }
-
     std::u16string result;
-    result.reserve(resolvedPath.size() + text.size() + base.text.size() + 3);
+    // Two more characters are enough: the slash for an empty base path needs an authority, and the
+    // dot segment before a path is only added without one.
+    result.reserve((hasScheme() ? 0 : base.text.size()) + text.size() + 2);
     if (withScheme->hasScheme())
         result.append(withScheme->scheme()).append(u":");
     if (withAuthority->hasAuthority())
         result.append(u"//").append(withAuthority->authority());
-    else if (startsWith(resolvedPath, u"//"))
-        result.append(u"/.");
-    else if (result.empty() && beginsLikeScheme(resolvedPath))
-        result.append(u"./");
-    result.append(resolvedPath).append(resolvedQuery).append(fragment());
+    const std::size_t pathBegin = result.size();
+
+    u16string_view resolvedQuery = query();
+    if (withAuthority == this || hasAbsolutePath()) {
+        appendWithoutDotSegments(result, pathBegin, path());
+    } else if (!path().empty()) {
+        // The folder consists of whole segments, so ".." at the beginning of this path removes its last one.
+        appendWithoutDotSegments(result, pathBegin, baseFolderOf(base.path(), base.hasAuthority()));
+        appendWithoutDotSegments(result, pathBegin, path());
+    } else {
+        result += base.path();
+        if (!hasQuery())
+            resolvedQuery = base.query();
+    }
+
+    // Only now is the beginning of the path known; it rarely needs a dot segment before it.
+    if (!withAuthority->hasAuthority()) {
+        const u16string_view resolvedPath = u16string_view(result).substr(pathBegin);
+        if (startsWith(resolvedPath, u"//"))
+            result.insert(pathBegin, u"/.");
+        else if (pathBegin == 0 && beginsLikeScheme(resolvedPath))
+            result.insert(pathBegin, u"./");
+    }
+    result.append(resolvedQuery).append(fragment());
     return IRI(std::move(result));
 }
 
@@ -217,25 +244,30 @@
     // hasAuthority is compared too, since an empty authority and none both give an empty view.
     if (scheme() != base.scheme() || hasAuthority() != base.hasAuthority() || authority() != base.authority())
         return *this;
+    // The query and the fragment are neighbours in the text, so one slice has both.
+    const u16string_view suffix = slice(components.pathEnd, text.size());
     if (path() == base.path()) {
         if (query() == base.query())
             return IRI(std::u16string(fragment()));
         // Without a query of its own, an empty reference would take the base's query, so that case
         // needs a path and continues below.
         if (hasQuery())
-            return IRI(std::u16string(query()).append(fragment()));
-    }
-
-    const std::u16string folder =
-        hasAuthority() && base.path().empty() ? u"/" : removeDotSegments(folderOf(base.path()));
-    const std::u16string target = removeDotSegments(path());
+            return IRI(std::u16string(suffix));
+    }
+
+    // Both stay empty unless a path may have dot segments.
+    std::u16string folderStorage;
+    std::u16string targetStorage;
+    const u16string_view folder =
+        withoutDotSegments(baseFolderOf(base.path(), base.hasAuthority()), folderStorage);
+    const u16string_view target = withoutDotSegments(path(), targetStorage);
     // The path as written: ".//b" is relative, but without its dot segments it begins with a slash.
     if (startsWith(folder, u"/") != startsWith(path(), u"/"))
         return *this;
-    std::u16string result = relativePath(folder, target);
+    std::u16string result = relativeReference(folder, target, suffix);
     if (result.empty())
         return *this;
-    return IRI(result.append(query()).append(fragment()));
+    return IRI(std::move(result));
 }
 
 std::u16string IRI::toAsciiString(bool) const {
